The wallpaper portal stand-in can only answer in one way: it returns the request handle, then sends a Response with the chosen code. A real portal can also refuse the call itself, never send the Response, or send it before the handle is returned, and tests have no way to provoke any of these. Let an optional third argument choose the behaviour: `respond` (the default), `early`, `silent` or `error`. An unknown word should stop the program with exit code 2. Runs with one or two arguments must behave as they do today.

The stand-in treats every SetWallpaperURI call that it accepts in the same way. Once the log line is written, it sends a method reply carrying the handle, then emits a Response signal from that path with `code_` and an empty results map. The second argument changes only the number inside the signal. A test can therefore tell success from a refusal reported through the Response, but it cannot change whether the messages are sent, or in which order.

That leaves three situations which a portal client has to survive and which cannot be produced here. The method call can fail with a D-Bus error, so that there is no handle at all. The request can be accepted and then never finish, for instance while a dialog stays open. The Response can also overtake the reply, and a client that subscribes only after reading the returned handle then misses it. The last case matters most to me, because the present order, with the reply always first, hides exactly that mistake.

I want a third argument that names the kind of answer, and I want the code argument left alone. Packing the new cases into the second argument, say as negative numbers, would be shorter. However, that argument goes through `std::atoi` and a cast to `uint`, so any number there already has a meaning as a response code. A separate word is also readable in a test's argument list, whereas a magic number would need a comment at each use. The words are `respond`, `early`, `silent` and `error`, and `respond` is what happens when the argument is absent.

Inside the program the choice becomes a small enum, `EAnswer`, which the constructor takes next to the code. A pair of booleans would allow combinations that mean nothing, such as an error that also arrives early. The word is translated in one function, `parseAnswer`, which returns false for anything it does not know. I prefer a bool with an output parameter to `std::optional`, because it needs no further include and assumes nothing about the language version.

For `error`, the handler sends an error reply made with `createErrorReply` and returns true. Returning false would also lead to an error at the caller, since that is how the handler declines calls it does not serve. But it would look like a missing method and not like a portal that knows the call and refuses it. The error name is `org.freedesktop.portal.Error.Failed`, from the portal's own error namespace. No handle goes out and no signal follows, so the response code has no effect in this case.

For `silent`, the handler sends the reply with the handle and stops there, and again the code goes unused. For `early`, both messages are built first, and the signal is sent before the reply on the same connection. The existing comment explains that the reply goes first so that the caller knows the handle when the Response arrives. That now holds only for `respond`, so the comment has to say so and explain what an early Response is good for: it reaches only a caller that worked out the path in advance and is already listening on it.

Two runs show the difference. With the arguments `log 0 silent`, the present `main` never looks at `argv[3]`, so the caller gets the handle and then a Response with code 0. With the new code the same run gives the handle and no Response. With `log 2 early`, today's caller sees the handle and then a Response carrying 2. Afterwards it is sent the Response carrying 2 first and the handle second. With `log 2` alone, `answer` stays at `EAnswer::Respond`, and both the messages and their order are what they are now.

An unknown word must not fall back to the default. If a test misspelled `silent` as `silnet` and the program answered normally, the test would exercise the wrong case without anybody noticing. So `main` returns 2, the status it already uses for a missing log path, and it does so before it connects to the bus. This is a visible change for a run that already passes a third argument, because such an argument is ignored today. The header comment speaks of only two, so I expect that no one passes a third, though the test that starts the program should be checked for it.

The log line is written and the file closed before any answer goes out, and that stays true for all four kinds. A test can therefore still compare the logged request when the call is refused or left hanging. This is useful, because it proves that the failure came from the chosen behaviour and not from a malformed call.

Tests that use the new argument should pin down one thing per word. With `early`, the client still picks up the response code. With `silent`, it gives up or stays pending in whatever way it promises, and with `error` it reports a failure without waiting for a Response. A bad word should give exit code 2 and no `ready` line. Existing runs with a code of 0 or 2 already cover the default, and they need no change.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop portal's wallpaper service on a private session bus: records what
 // it was asked in the file named by its first argument and answers with the response code of
-// its second (0 when absent).
+// its second (0 when absent). Its third argument picks how it answers: "respond" (the default)
+// sends the request handle and then the Response, "early" sends the two the other way round,
+// "silent" sends the handle alone, and "error" refuses the call itself with a D-Bus error.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -15,11 +17,36 @@
 
 namespace {
 
-// Answers only the wallpaper portal's SetWallpaperURI call. It replies with a request handle path,
-// then emits a Request.Response signal from that path carrying code_ and an empty results map.
+// How a SetWallpaperURI call is answered.
+enum class EAnswer {
+    Respond,  // the handle, then its Response
+    Early,    // the Response, then the handle
+    Silent,   // the handle, and no Response
+    Error,    // a D-Bus error in place of the handle, and no Response
+};
+
+// Sets answer to the kind called name. Returns false and leaves answer alone for any other name.
+bool parseAnswer(QLatin1String name, EAnswer& answer) {
+    if (name == QLatin1String("respond"))
+        answer = EAnswer::Respond;
+    else if (name == QLatin1String("early"))
+        answer = EAnswer::Early;
+    else if (name == QLatin1String("silent"))
+        answer = EAnswer::Silent;
+    else if (name == QLatin1String("error"))
+        answer = EAnswer::Error;
+    else
+        return false;
+    return true;
+}
+
+// Answers only the wallpaper portal's SetWallpaperURI call, in the way answer_ says. The reply is a
+// request handle path or an error; the Request.Response signal, where one is sent, comes from that
+// path and carries code_ and an empty results map.
 class CWallpaperPortal : public QDBusVirtualObject {
 public:
-    CWallpaperPortal(QString log, uint code) : log_(std::move(log)), code_(code) {}
+    CWallpaperPortal(QString log, uint code, EAnswer answer)
+        : log_(std::move(log)), code_(code), answer_(answer) {}
 
     // An empty introspection: calls reach handleMessage directly, and nothing is advertised.
     QString introspect(const QString&) const override { return {}; }
@@ -55,32 +82,49 @@
             file.write(line.toUtf8());
             file.close();  // before the answer, so whoever asked finds it written
         }
-        // The reply goes out before the signal, so the caller knows the handle before its Response
-        // arrives.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        if (answer_ == EAnswer::Error) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("The stand-in was told to refuse the call")));
+            return true;
+        }
+        const QDBusMessage reply =
+            message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        if (answer_ == EAnswer::Silent) {
+            connection.send(reply);
+            return true;
+        }
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // code_ is sent as a uint; the test passes 0 for success and 2 for a refusal.
         response << code_ << QVariantMap();
-        connection.send(response);
+        // Normally the reply goes out before the signal, so the caller knows the handle before its
+        // Response arrives. An early Response reaches only a caller that predicted the handle and
+        // already listens on it.
+        const bool early = answer_ == EAnswer::Early;
+        connection.send(early ? response : reply);
+        connection.send(early ? reply : response);
         return true;
     }
 
 private:
     QString log_;
     uint code_;
+    EAnswer answer_;
 };
 
 }  // namespace
 
-// Exits 2 without a log path. A non-numeric code parses as 0. Exits 1 if the bus is unreachable or
-// the name cannot be taken.
+// Exits 2 without a log path or with an unknown kind of answer. A non-numeric code parses as 0.
+// Exits 1 if the bus is unreachable or the name cannot be taken.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     const uint code = argc > 2 ? static_cast<uint>(std::atoi(argv[2])) : 0;
+    EAnswer answer = EAnswer::Respond;
+    if (argc > 3 && !parseAnswer(QLatin1String(argv[3]), answer)) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    CWallpaperPortal portal(QString::fromLocal8Bit(argv[1]), code);
+    CWallpaperPortal portal(QString::fromLocal8Bit(argv[1]), code, answer);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
